A booking record can end up holding parts of two bookings. When a stored row has an empty column, Load and LoadFrom report that they did not take it. By then, the columns before the empty one have already replaced the record's own values, so a later Save may write another booking's date over the booking that was held. InitBfr also leaves the three reference texts of the previous booking in place. A row that is refused should leave the record exactly as it was, and InitBfr should clear the references too. Return values and log lines stay the same.

The weakness is in how copyRow treats a row it cannot use. Its two lambdas assign each column straight to a member of the record, in a fixed order that starts with BookingDate, BookingEnd and BookingId. When a column is null, the chain of && stops and the function returns the step number. Nothing undoes the assignments made up to that point, so the caller hears that the row was not taken while the record has already taken some of it.

This matters because the same record also remembers which stored row it stands for. Load and LoadFrom call keepAsStored only after a complete copy, so after a refused row m_storedId and m_stored still describe the booking held before. The class comments say that an update goes through only when the stored row is still what this record last read or wrote. That protection compares against the old booking, so it does not notice that some of the new values came from a different one.

Take a record that holds booking 12, with m_date 45000, m_start 540 and m_end 600, and load booking 31, whose BookingDate is 45007 and whose BookingEnd is null. Today BookingDate is copied, line goes from 3 to 4, the null stops the chain and copyRow returns 4. Load logs that number and returns NoRow, but m_date is now 45007 while m_bookingId is still 12. If the caller then saves, booking 12 probably moves to day 45007, provided nothing else is in its way there. With the row read separately, copyRow still returns 4 and the record still has 45000, 540 and 600.

A null further along does different damage. If Ref01 of booking 31 is null, the date, the end, the id and the start have been copied by then, and the function returns 7. The record now calls itself booking 31 while its remembered row is still booking 12. A save of that is probably refused as changed elsewhere, which protects the data but gives the user a misleading reason. Once a refused row leaves the record alone, the record remains booking 12 in every member.

InitBfr has a related gap. It zeroes the numbers, clears m_comments and forgets the stored row, but it does not touch m_ref01, m_ref02 or m_ref03. A record that held a booking with Ref01 "R-17" still returns "R-17" from Ref01() after InitBfr. A caller that fills in a new booking without setting all three references would carry the old text into it. The main program's appointment code does call InitBfr on a booking, so this is a path in real use, although that code may well set the references itself.

I solve the first problem by having copyRow read into a local ClsBooking named row and take it over only when every column was there. The lambdas need no change, because they already receive the target field by reference; only the arguments in the chain become members of row. The order of the columns and the starting value of line stay as they are, so the step number that Load writes to the log is the same for any given null column.

One alternative is to call InitBfr whenever copyRow fails. That would avoid the mixture, but it would also throw away a valid booking because a different row was bad, and LoadFrom would empty a record its caller may still be using. Another is to test all twelve columns for null first and copy them in a second pass. That names each column twice, and the two lists could drift apart. Reading into a second record keeps one list and gives the simplest rule: the record changes completely or not at all.

Taking the row over by assigning the whole record has one trap, which is m_refusal. The class describes it as the reason the last Save wrote nothing, so it belongs to the record's history and not to the row. A fresh row has None there, and a plain assignment would make a successful load wipe the answer LastRefusal gives. I therefore copy m_refusal into row before the assignment, so a load leaves it as it does today.

The remembered stored state can travel with the same assignment. If row calls keepAsStored before it is taken over, the values and the state they are compared with arrive together, and neither Load nor LoadFrom has to do it as a separate step. Load then simply returns Loaded::Row after a good copy, and LoadFrom becomes the single question of whether copyRow returned 0. Both callers of copyRow need this, so having it inside the function loses nothing.

The cost is small. LoadFrom is probably called once per booking when many rows are walked, so I do not want to copy the texts twice. Moving row into the record hands over its strings and its vector of stored values instead of duplicating them. That uses std::move, so the file should include the utility header itself and not rely on another header bringing it in. Since the assignment replaces the contents and not the object, a reference to a shared booking record stays valid.

Whether such null columns can occur depends on the schema and on older databases, which I would still have to check. The code already treats them as possible, because Load logs an "Invalid use of Null" error for them, so the state it leaves behind should be sound. I keep NoRow as the result of Load in this case, since callers may act on it and a different result is a separate question.

Tests should load a good booking, then offer a row whose BookingEnd is null through both Load and LoadFrom, and check that the record equals a copy taken beforehand using SameRow. A second case with a null in a later column such as Comments should confirm that the id has not moved either. A null BookingEnd should still be logged as line 4. A successful load after a refused Save should leave LastRefusal unchanged, and after InitBfr all three references should be empty.

@@ -1,4 +1,6 @@
 #include "ClsBooking.h"
+
+#include <utility>
 
 #include "ClsDAO.h"
 #include "ErrorText.h"
@@ -59,6 +61,10 @@
 void ClsBooking::InitBfr() {
     m_date = m_end = m_bookingId = m_start = 0;
     m_customerId = m_repeatId = m_resourceId = m_taskId = 0;
+    // The texts too: a new booking must not start with the references of the last one.
+    m_ref01.clear();
+    m_ref02.clear();
+    m_ref03.clear();
     m_comments.clear();
     m_storedId = 0;
     m_stored.clear();
@@ -85,18 +91,16 @@
         return Loaded::NotRead;  // a busy database is not a booking deleted
     }
     if (rs->Eof()) return Loaded::NoRow;
+    // A row with a null column is refused whole: the record still holds what it held.
     if (const int line = copyRow(*rs)) {
         logError("Load", err::InvalidUseOfNull, line, "Invalid use of Null", sql);
         return Loaded::NoRow;
     }
-    keepAsStored();
     return Loaded::Row;
 }
 
 bool ClsBooking::LoadFrom(const ClsRecordset& rs) {
-    if (copyRow(rs) != 0) return false;
-    keepAsStored();
-    return true;
+    return copyRow(rs) == 0;
 }
 
 SqlValues ClsBooking::writtenValues() const {
@@ -110,6 +114,11 @@
 }
 
 int ClsBooking::copyRow(const ClsRecordset& rs) {
+    // The row is read into a record of its own, which replaces this one only when every
+    // column was there. Copied straight into this record, a row with a null column would
+    // leave its first columns beside the id and the stored state of the booking held so
+    // far, and the next Save could write them over that booking.
+    ClsBooking row;
     int line = 3;
     auto num = [&](const char* col, auto& field) {
         const DbValue& v = rs.Field(col);
@@ -125,14 +134,26 @@
         ++line;
         return true;
     };
-    // Columns in this order; a null one stops the copy there.
-    const bool ok = num("BookingDate", m_date) && num("BookingEnd", m_end) &&
-                    num("BookingId", m_bookingId) && num("BookingStart", m_start) &&
-                    text("Ref01", m_ref01) && text("Ref02", m_ref02) && text("Ref03", m_ref03) &&
-                    text("Comments", m_comments) && num("CustomerId", m_customerId) &&
-                    num("RepeatId", m_repeatId) && num("ResourceId", m_resourceId) &&
-                    num("TaskId", m_taskId);
-    return ok ? 0 : line;
+    // Columns in this order; a null one stops the reading there, and its step is returned.
+    const bool ok = num("BookingDate", row.m_date) &&
+                    num("BookingEnd", row.m_end) &&
+                    num("BookingId", row.m_bookingId) &&
+                    num("BookingStart", row.m_start) &&
+                    text("Ref01", row.m_ref01) &&
+                    text("Ref02", row.m_ref02) &&
+                    text("Ref03", row.m_ref03) &&
+                    text("Comments", row.m_comments) &&
+                    num("CustomerId", row.m_customerId) &&
+                    num("RepeatId", row.m_repeatId) &&
+                    num("ResourceId", row.m_resourceId) &&
+                    num("TaskId", row.m_taskId);
+    if (!ok) return line;
+    // Why the last Save was refused is no part of the row: it stays with this record.
+    row.m_refusal = m_refusal;
+    // The values and the stored state that the next update expects arrive together.
+    row.keepAsStored();
+    *this = std::move(row);
+    return 0;
 }
 
 int32_t ClsBooking::Save() {
